The interoperability test peers run sshd, ssh-keygen and python3 from fixed system paths. Someone who wants to test against a second OpenSSH build, or whose Python SSH packages live in a virtual environment, has to change the source or the system. Let the environment variables OSTREL_SSHD, OSTREL_SSH_KEYGEN and OSTREL_PYTHON each give the absolute path of the program to run instead. When a variable is unset or empty, the system program runs as it does today. A path that is relative or not executable must make the peer that needs it fail to start, with an error that names the variable.

The three programs that the peers depend on are plain string constants: kSshd is /usr/sbin/sshd, kSshKeygen is /usr/bin/ssh-keygen and kPython is /usr/bin/python3. Each constant goes straight into the argument vector of RunProgram or process_.Start, and two of them also go into an access check. No setting comes between the constant and the process, so the only way to run another program is to recompile or to replace the system's copy.

That is awkward for interoperability tests in particular, because their value grows with the number of server versions they meet. A developer may want to run the same cases against an sshd built from source. The script servers also need Python packages, and those are often installed in a virtual environment that /usr/bin/python3 does not know about. In that situation the interpreter exists and the access check passes, but the script probably fails on its imports, although a suitable interpreter sits elsewhere on the machine.

I considered new fields in SshdOptions and the other option structs. They would put the choice in the wrong place: which installation to test is a property of the machine and the run, while the option structs describe what one test wants its server to offer. Every test would have to pass the path along. Environment variables reach every peer in the process without touching a caller, and the code beside these constants already reads OSTREL_SOURCE_DIR to find the scripts, so the prefix and the mechanism are familiar.

I also considered searching PATH for the bare program names. That would change which program runs for people who set nothing, for example when a virtual environment happens to be active, and sshd is often not on an ordinary user's PATH at all. An explicit variable with the present path as the fallback keeps the default predictable.

So each constant becomes a small Program value that pairs the variable's name with the system path. ProgramPath returns the variable's value, or the system path when the variable is unset or empty. I treat empty like unset because a build script that exports a variable without a value most likely means no choice. Since the constants keep their names, each place that used one still reads much as before.

The paths need some checking, and ChoiceError does it. It requires an absolute path for two reasons. A relative path would depend on the working directory of the test process, which differs between a test runner and a shell. In addition, sshd executes itself again for its connections and insists on having been started by an absolute path. Applying the same rule to the other two programs is simpler to remember than a special rule for one of them. After that, ChoiceError asks access whether the file can be executed.

As an example, take OSTREL_PYTHON set to /opt/venv/bin/python3, an executable interpreter. Under the present lines the variable has no effect: StartScript checks /usr/bin/python3 and puts that path first in argv. Under the new lines ChoiceError returns an empty string, the access check looks at /opt/venv/bin/python3, and argv begins with that path followed by the script's path. The script's arguments are the same in both cases.

For a bad value, take OSTREL_SSHD set to build/sshd. At present Launch ignores it and runs /usr/sbin/sshd if that is executable. With the new lines Launch returns false and Error() gives "OSTREL_SSHD is not an absolute path: build/sshd". If the value is /opt/none/sshd and no such file exists, the text is "OSTREL_SSHD names a program that cannot be run: /opt/none/sshd". Falling back to the system's sshd would be worse than failing, because the run would then appear to have tested a server that it never started.

ssh-keygen needs a little more thought. SharedHostKeyDir ignores the results of RunProgram and has no way to report an error, since it returns only the folder. A wrong OSTREL_SSH_KEYGEN would leave that folder without keys, and the failure would probably surface later as an sshd that refuses to start. Therefore Launch checks the keygen choice together with the sshd choice, before any key is needed. I check only the variable there and not the system's ssh-keygen, so a machine with no variables set gets the same answer from Launch as it does now.

The messages "sshd is not installed" and "python3 is not installed" stay, along with their access checks. They now test the path from ProgramPath, which is the system path whenever nothing has been chosen. For a chosen path this repeats the check that ChoiceError has just made. I accept that small duplication because it keeps the default case and its wording intact, whereas merging the two checks would tangle the two kinds of message together.

There is one matter of timing. The host keys are generated inside std::call_once, so OSTREL_SSH_KEYGEN takes effect when the keys are first made, and a later change within the same process produces no new keys. The other two variables are read at every start. This suits variables that are set before the run. The header's comment says that the scripts run with /usr/bin/python3; that remains true as the default, and a mention of the variable there can follow separately. Since getenv now matters to more than one helper, I also include cstdlib directly instead of relying on another header to bring it in.

A test should pin down the failure texts, because they need no second installation. It can set OSTREL_PYTHON to a relative path, start an AsyncSshPeer, and expect false with the variable's name in Error(); the same works for Launch with each of its two variables. A third case sets a variable to an empty string and expects the peer to start as usual. For a positive case, a symbolic link to the system's python3 in a temporary folder would serve as the chosen program. Such tests must restore the environment afterwards, because later peers in the same process read it too.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -16,9 +17,41 @@
 namespace tessan::testing {
 namespace {
 
-constexpr char kSshd[] = "/usr/sbin/sshd";
-constexpr char kSshKeygen[] = "/usr/bin/ssh-keygen";
-constexpr char kPython[] = "/usr/bin/python3";
+// A program the peers run: the system's, or the one whose absolute path the environment variable
+// holds, so that the tests can run against another OpenSSH or Python installation.
+struct Program {
+    const char* variable;
+    const char* systemPath;
+};
+
+constexpr Program kSshd = {"OSTREL_SSHD", "/usr/sbin/sshd"};
+constexpr Program kSshKeygen = {"OSTREL_SSH_KEYGEN", "/usr/bin/ssh-keygen"};
+constexpr Program kPython = {"OSTREL_PYTHON", "/usr/bin/python3"};
+
+// The path in the program's variable; empty when the variable is unset or empty.
+std::string ChosenPath(const Program& program) {
+    const char* path = std::getenv(program.variable);
+    return path ? path : "";
+}
+
+// The path to run the program by.
+std::string ProgramPath(const Program& program) {
+    const std::string chosen = ChosenPath(program);
+    return chosen.empty() ? std::string(program.systemPath) : chosen;
+}
+
+// What is wrong with the path in the program's variable; empty when it is usable or not set.
+std::string ChoiceError(const Program& program) {
+    const std::string chosen = ChosenPath(program);
+    if (chosen.empty()) return "";
+    // A relative path would depend on the test's working folder, and sshd, which runs itself
+    // again for its connections, insists on an absolute one.
+    if (chosen[0] != '/')
+        return std::string(program.variable) + " is not an absolute path: " + chosen;
+    if (access(chosen.c_str(), X_OK) != 0)
+        return std::string(program.variable) + " names a program that cannot be run: " + chosen;
+    return "";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -38,11 +71,11 @@
     static TempDir dir;
     static std::once_flag once;
     std::call_once(once, [] {
-        RunProgram({kSshKeygen, "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", dir.File("rsa")});
-        RunProgram({kSshKeygen, "-q", "-t", "dsa", "-N", "", "-f", dir.File("dsa")});
-        RunProgram(
-            {kSshKeygen, "-q", "-t", "ecdsa", "-b", "256", "-N", "", "-f", dir.File("ecdsa")});
-        RunProgram({kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-f", dir.File("ed25519")});
+        const std::string keygen = ProgramPath(kSshKeygen);
+        RunProgram({keygen, "-q", "-t", "rsa", "-b", "2048", "-N", "", "-f", dir.File("rsa")});
+        RunProgram({keygen, "-q", "-t", "dsa", "-N", "", "-f", dir.File("dsa")});
+        RunProgram({keygen, "-q", "-t", "ecdsa", "-b", "256", "-N", "", "-f", dir.File("ecdsa")});
+        RunProgram({keygen, "-q", "-t", "ed25519", "-N", "", "-f", dir.File("ed25519")});
     });
     return dir.Path();
 }
@@ -99,7 +132,14 @@
 }
 
 bool SshdPeer::Launch(const SshdOptions& options) {
-    if (access(kSshd, X_OK) != 0) {
+    // SharedHostKeyDir() cannot report an unusable ssh-keygen, so its choice is checked here too.
+    std::string problem = ChoiceError(kSshd);
+    if (problem.empty()) problem = ChoiceError(kSshKeygen);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
+    if (access(ProgramPath(kSshd).c_str(), X_OK) != 0) {
         error_ = "sshd is not installed";
         return false;
     }
@@ -135,7 +175,7 @@
     // previous launch's "Cannot bind" before the new process had truncated the file, and give up
     // on a port conflict that the relaunch was there to get past.
     log_ = dir_.File("sshd-" + std::to_string(++launches_) + ".log");
-    if (!process_.Start({kSshd, "-D", "-e", "-f", dir_.File("sshd_config")}, log_)) {
+    if (!process_.Start({ProgramPath(kSshd), "-D", "-e", "-f", dir_.File("sshd_config")}, log_)) {
         error_ = "sshd could not be started";
         return false;
     }
@@ -202,11 +242,17 @@
 
 bool ScriptPeer::StartScript(const char* script, const std::vector<std::string>& arguments,
                              const std::string& what) {
-    if (access(kPython, X_OK) != 0) {
+    const std::string problem = ChoiceError(kPython);
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
+    const std::string python = ProgramPath(kPython);
+    if (access(python.c_str(), X_OK) != 0) {
         error_ = "python3 is not installed";
         return false;
     }
-    std::vector<std::string> argv = {kPython, ScriptPath(script)};
+    std::vector<std::string> argv = {python, ScriptPath(script)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (!process_.Start(argv, dir_.File("server.log"))) {
         error_ = what + " could not be started";
